SearchTextSample can tell the sampled listings apart by kind, and share() takes a kind next to the needle, but the tests build their sample without kinds and ask only about the needle. Counting holders of the wrong kind would therefore go unnoticed, and a quick search limited to one kind could pick the slower way of looking. Please cover the share of a text within a kind, with and without a sample, and the choice to walk that follows from it. The existing checks should stay as they are.

The helper sample() builds 1,000 texts and hands only those texts to the SearchTextSample constructor. That constructor has a second parameter, kinds, which defaults to an empty vector and means that kinds are not told apart. share() likewise has an optional kind after the needle. Because the fixture leaves kinds empty, nothing built from it can show whether share() respects the kind it is given.

This matters because the share is what worthWalking() decides on. If share() ignored the kind, "lamp" would score 0.5 for a kind in which no listing holds it, and the search would walk the newest listings for matches that are not near the top. The header says that the sample steers only the cost and that every way of looking returns the same listings. Such a mistake would therefore show up as a slow search and not as a wrong result, which makes a direct unit test the best place to catch it.

I want the fixture to stay one function, so sample() gets a withKinds parameter that defaults to false. Giving kinds to every sample would be shorter, but the existing tests would then stop exercising a sample that has none, and that is a case the constructor explicitly allows. With the default, sample() still passes an empty kinds vector, which equals the constructor's own default. A separate second fixture would repeat the loop and could drift away from the first.

The kinds follow the index: texts where i % 10 is 0 are "wanted", and the rest are "offer". All 100 wanted texts hold "common", because that word is added when i % 10 is below 3. None of them holds "lamp", because that word goes to odd indexes only. This gives one needle that is split between the kinds and one that is frequent overall but missing from one kind. The existing comment says that half of the "lamp" texts also hold "common", whereas the conditions in the loop give 100 of 500. No new expectation rests on that remark, so I leave it alone.

Two inputs show the effect. Today the fixture can only answer share("common"), which is 300 of 1,000, or 0.3. With kinds, share("common", "wanted") should be 0.1 and share("common", "offer") should be 0.2. For "lamp", the share without a kind is 0.5, while the "wanted" share is 0 and the "offer" share is 0.5. The denominator is the whole sample and not the texts of the kind, because the header defines the share as the part of the sampled texts that hold the needle and belong to the kind. It also suits the walk, which probably passes listings of every kind on its way.

The edge cases are a needle that no text holds, a kind that no listing has, and an empty SearchTextSample asked about a kind. All three should give 0. I also check that leaving the kind out still counts the holders of both kinds. The fractions are compared with EXPECT_DOUBLE_EQ, so the test does not depend on how the division is rounded.

For worthWalking() I take only clear-cut cases at a market of 1,000,000 listings and 250 wanted results. A share of 0.1 means about 2,500 listings walked against about 100,000 fetched, so walking should win. "lamp" without a kind should also be walked, whereas "lamp" among wanted listings has a share of 0 and should not be. I avoid shares that rest on ten or twenty holders here, because the exact point at which too few holders stop counting is probably a tuning value that this test should not fix.

@@ -7,8 +7,11 @@
 
 // 1,000 sampled texts: "common" in 300 of them, "uncommon" in 30, "rarity" in 2, and "lamp"
 // in 500, half of those with "common".
-SearchTextSample sample() {
+// With kinds, every tenth text is of a "wanted" listing (100 texts: all with "common", none
+// with "lamp") and the others are of an "offer" one.
+SearchTextSample sample(bool withKinds = false) {
     std::vector<std::string> texts;
+    std::vector<std::string> kinds;
     for (int i = 0; i < 1000; ++i) {
         std::string text = "listing " + std::to_string(i) + "\x01" + "plain words";
         if (i % 10 < 3) text += " common";
@@ -16,8 +19,9 @@
         if (i < 2) text += " rarity";
         if (i % 2) text += " lamp";
         texts.push_back(text);
+        if (withKinds) kinds.push_back(i % 10 ? "offer" : "wanted");
     }
-    return SearchTextSample(std::move(texts));
+    return SearchTextSample(std::move(texts), std::move(kinds));
 }
 
 TEST(SearchTextSampleTest, WalksOnlyWhenTheNewestHoldersAreNearTheTop) {
@@ -39,6 +43,7 @@
         EXPECT_EQ(s.worthWalking(s.share(c.needle), c.marketSize, 250), c.walk);
     }
     EXPECT_EQ(SearchTextSample().share("common"), 0.0) << "no sample yet";
+    EXPECT_EQ(SearchTextSample().share("common", "wanted"), 0.0) << "nor one of the kind";
 }
 
 TEST(SearchTextSampleTest, PicksThePiecesTheFewestTextsHoldTogether) {
@@ -56,5 +61,36 @@
     EXPECT_EQ(s.rarestPieces("ab"), Pieces{});
 }
 
+TEST(SearchTextSampleTest, SharesCountOnlyTheListingsOfTheKind) {
+    const SearchTextSample s = sample(true);
+    const struct {
+        const char* needle;
+        const char* kind;
+        double share;
+    } cases[] = {
+        {"common", "wanted", 0.1},     // 100 of the 1,000 texts, not of the 100 wanted ones
+        {"common", "offer", 0.2},
+        {"uncommon", "wanted", 0.01},
+        {"uncommon", "offer", 0.02},
+        {"lamp", "wanted", 0.0},       // held by offers only
+        {"lamp", "offer", 0.5},
+        {"absent", "offer", 0.0},
+        {"common", "swap", 0.0},       // no listing is of this kind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.needle) + " of kind " + c.kind);
+        EXPECT_DOUBLE_EQ(s.share(c.needle, c.kind), c.share);
+    }
+    EXPECT_DOUBLE_EQ(s.share("common"), 0.3) << "both kinds when none is given";
+}
+
+TEST(SearchTextSampleTest, WalksForAKindByTheHoldersOfThatKind) {
+    const SearchTextSample s = sample(true);
+    EXPECT_TRUE(s.worthWalking(s.share("common", "wanted"), 1000000, 250));
+    // Half the texts hold "lamp", but a walk would meet no wanted listing among them.
+    EXPECT_TRUE(s.worthWalking(s.share("lamp"), 1000000, 250));
+    EXPECT_FALSE(s.worthWalking(s.share("lamp", "wanted"), 1000000, 250));
+}
+
 }  // namespace
 }  // namespace tl::market
